Tidy up the front-end script commands without changing what a script sees. The body of the `update` command is mostly a long if/else chain that maps four words to store answers, around a variable declared without a value, so the mapping is hard to read and easy to break when an answer is added. The `expect opened` and `expect shared` checks also each spell out the same partial-text test, in opposite senses, and `expect opened` builds its address list inline. Each command should read as its own rule. Accepted words, results and error texts must stay exactly as they are.

The `update` command does one simple thing: it turns a word into a `StoreUpdateService::Answer` and hands that to `setAnswer`. Most of its body is the translation, though. There are four comparisons, four assignments and a final `else` that throws, all writing to an `Answer` that is declared without a value. The code even needs a comment to explain why leaving it unset is safe. That safety depends on every branch assigning or throwing, which a reader has to check again whenever the chain changes.

The two expectations have a smaller version of the same problem. `expect opened` asks whether `url.find(a[0])` differs from `std::string::npos`, while `expect shared` asks whether `text.find(a[0])` equals it. Both mean "does this text contain that part", but the reader has to work out the sense of the comparison each time. `expect opened` also builds a comma-separated list by hand just before its final throw, which hides the rule that matters: one match among the opened addresses is enough.

For the `update` word I want a small table of word and answer pairs, searched by a function that returns the answer or throws. Returning straight from the match removes the uninitialized variable together with the comment that defends it, and a further answer becomes one more row. A map would also work, but for four fixed entries it brings construction and allocation without making anything clearer. A `static constexpr` array inside the function keeps the pairs next to the only code that reads them.

The words also appear in two texts: the usage string passed to `needArgs`, and the hint in the unknown-word error. I considered generating both from the table, but one separates the words with bars and the other uses commas with a final "or". Producing those two formats would take more code than the chain I am removing, so I leave both texts written out. The error hint at least ends up directly below the table, where someone adding a row will notice it.

There is one ordering detail to preserve. Today an unknown word throws before `StoreUpdateService::of` is called, and `of` creates the service on first use. If I put the parsing call inside the argument of `setAnswer`, the object expression would be evaluated first, and a mistyped word would create the service before failing. So I parse into a `const` local first and leave the `setAnswer` statement as it is. The command also stays registered as a set-up command, so a leading `update` line still takes effect before the launch scene loads.

For the expectations, a `contains` helper gives the substring test a name, and a `joined` helper produces the address list. The language level here appears to be C++20, judging by the `consteval` and `requires` in the engine headers, so I do not rely on the `contains` member that `std::string` only gains in C++23. I do not merge the two expectations into one function: one searches all the opened addresses and the other looks only at the latest share, and their failure messages differ. Sharing the text test is enough.

A few edge cases need to come through unchanged. An empty argument is found in any string, because `find` returns 0 for it, and `contains` keeps that result. The list code decides on the separator by checking whether the list so far is empty, so an empty first address gets no comma after it. I keep that same expression in `joined` rather than switching to an index, because the error text must not move even in that odd case. The "no address has been opened" check still comes after the search and before the list is built.

As an example, `update none` currently goes through the second branch and sets `Answer::NoUpdate`; with the table it matches the second row and returns the same value. `update later` gives `unknown update answer "later" (use available, none, inprogress or fail)` both before and after. If the opened addresses are `store/page` and `help/page`, `expect opened "terms"` fails with `no opened address contains "terms"; opened: store/page, help/page` in both versions, and `expect opened "help"` passes in both.

A test should pin down the four words against the value of `answer()` on the service, and the full message for an unknown word. For the expectations, it should cover a match on an address that is not the last one, the two-address failure message above, and a share whose text matches only in an earlier hand-over, which must still fail. Nothing outside this file has to change, since the helpers are local and `registerFrontendCommands` keeps its signature. The only new include is `<vector>`, which the list helper names in its parameter.

@@ -1,6 +1,7 @@
 // Script commands of the front end: the store's update answer, the addresses opened and the
 // text handed to the share sheet.
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptDriver.h"
 #include "engine/platform/AndroidBridge.h"
@@ -26,6 +27,33 @@
   return out + "\"";
 }
 
+// True when part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The items in their order on one line, with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The store's answer that a word of the "update" command stands for; throws on any other word.
+engine::StoreUpdateService::Answer parseUpdateAnswer(const std::string& word) {
+  using Answer = engine::StoreUpdateService::Answer;
+  static constexpr struct {
+    const char* word;
+    Answer answer;
+  } kAnswers[] = {
+      {"available", Answer::Available},
+      {"none", Answer::NoUpdate},
+      {"inprogress", Answer::InProgress},
+      {"fail", Answer::Fail},
+  };
+  for (const auto& known : kAnswers)
+    if (word == known.word) return known.answer;
+  throw ScriptError("unknown update answer \"" + word + "\" (use available, none, inprogress or fail)");
+}
+
 }  // namespace
 
 void registerFrontendCommands(ScriptDriver& d) {
@@ -33,19 +61,7 @@
       "update",
       [](ScriptDriver& s, const auto& a) {
         ScriptDriver::needArgs(a, 1, 1, "update available|none|inprogress|fail");
-        using Answer = engine::StoreUpdateService::Answer;
-        // Left unset here because each branch below either assigns it or throws.
-        Answer answer;
-        if (a[0] == "available")
-          answer = Answer::Available;
-        else if (a[0] == "none")
-          answer = Answer::NoUpdate;
-        else if (a[0] == "inprogress")
-          answer = Answer::InProgress;
-        else if (a[0] == "fail")
-          answer = Answer::Fail;
-        else
-          throw ScriptError("unknown update answer \"" + a[0] + "\" (use available, none, inprogress or fail)");
+        const auto answer = parseUpdateAnswer(a[0]);
         // Registered as a set-up command, so a leading "update" line stores its answer before the
         // launch scene is loaded.
         engine::StoreUpdateService::of(s.engine()).setAnswer(answer);
@@ -59,11 +75,9 @@
     // One match among all opened addresses is enough, whatever their order; a[0] may be just a
     // part of the address.
     for (const std::string& url : opened)
-      if (url.find(a[0]) != std::string::npos) return;
+      if (contains(url, a[0])) return;
     if (opened.empty()) throw ScriptError("no address has been opened");
-    std::string list;
-    for (const std::string& url : opened) list += (list.empty() ? "" : ", ") + url;
-    throw ScriptError("no opened address contains " + quoted(a[0]) + "; opened: " + list);
+    throw ScriptError("no opened address contains " + quoted(a[0]) + "; opened: " + joined(opened));
   });
   d.addCommand("expect shared", [](ScriptDriver& s, const auto& a) {
     ScriptDriver::needArgs(a, 1, 1, "expect shared \"TEXT\"");
@@ -73,7 +87,7 @@
     if (!bridge || bridge->shares().empty()) throw ScriptError("nothing has been shared");
     // Only the latest share counts, unlike "expect opened", which searches the whole list.
     const std::string& text = bridge->shares().back().text;
-    if (text.find(a[0]) == std::string::npos)
+    if (!contains(text, a[0]))
       throw ScriptError("the last shared text is " + quoted(text) + ", which does not contain " + quoted(a[0]));
   });
 }
